Filling the safety check panel does far more work per finding than the result needs. Every row joins the list empty and is then filled cell by cell, so the list is notified again and again, and each message is converted twice. The summary's style is also reapplied when its colour stays the same. Make SetFindings cheaper for long results, because it runs on the GUI thread. The rows, their order, texts, icons and tooltips, and the summary must stay as they are. The list no longer needs to emit itemChanged while it is being filled.

SetFindings clears the list and then creates one QTreeWidgetItem per finding with list_ as the parent. That constructor puts the row into the widget's model at once, while the row is still empty. The icon, the two texts and the tooltip follow through four setters on a row that the model already owns.

This order is the main cost. Each construction is a separate insertion, which the model announces and the view has to handle. Each setter then goes through QTreeWidgetItem::setData, and for an item that belongs to a model this sends a data change, which the widget also passes on as itemChanged. None of these intermediate states is of use to anyone, because the function does not return to the event loop between them.

Take a result with three findings, two errors and one warning. The present loop causes three insertions and twelve cell changes, and it calls QString::fromStdString six times, because the message is converted once for the text of column 1 and again for its tooltip. All of these counts grow with the number of findings. A check that covers the run of a whole day can probably produce a long list, so this loop is the right place to save work.

The cure is to fill each row before the list knows about it. A QTreeWidgetItem constructed without a parent has no model, so its setters only store values and notify nobody. I collect the finished rows in a QList and pass them to addTopLevelItems, which inserts them as one range. For the same three findings this gives one insertion, no cell changes and three conversions. QString is implicitly shared, so the cell and its tooltip also refer to the same character data instead of holding two copies of it.

I considered keeping the loop and blocking the list's signals or switching its updates off around it. Switching updates off only suppresses painting, so the insertions and cell changes would still be processed. Blocking signals on the widget would hide itemChanged from outside listeners, but the model would go on talking to the view. Blocking the model itself would be worse, since the view would miss the insertions it depends on. Building detached rows avoids the work instead of hiding it, and it needs no state that has to be restored afterwards.

Reusing the old rows and rewriting their texts is another option, but it brings back a notification for each changed cell and needs extra handling when the number of findings changes. It would also carry selection over from one result to the next, whereas list_->clear() drops it today. I keep the clear and the full rebuild, so that behaviour stays the same.

The second cost is smaller and occurs once per call. The summary label gets setStyleSheet every time, and Qt processes a non-empty sheet again even if the label already has exactly that text. If one check finds two errors and the next finds one, both calls pass "color: #c62828;", and the second one achieves nothing. Comparing with summary_->styleSheet() first skips it. When the result goes from errors to warnings only, the sheet changes from the red one to an empty string, the comparison fails, and the label returns to its default colour as before. For a label with no sheet, an empty QString compares equal, so the call is skipped there too.

Order matters more than anything else here, because a row's position is also its index into findings_, and activation relies on that. The rows are appended in the order of the vector, and addTopLevelItems keeps the order of the list it receives, so row 2 still belongs to findings_[2]. With no findings the row list is empty, nothing is inserted, and the cleared list stays empty. Ownership is simple as well: the detached rows belong to nobody only until addTopLevelItems hands them to the widget, and nothing between those two points returns early.

One difference can be noticed from outside. Since List() exposes the widget, code connected to its itemChanged signal would no longer hear from it during a rebuild, and code connected to the model's rowsInserted would get one range instead of one row at a time. The window that calls SetFindings simply hands over the findings, so I expect no one depends on the old sequence, but a quick search for such connections is worthwhile.

A test should pass a mix of errors and warnings and check the row count, the order, both texts and the tooltip of each row. With a QSignalSpy on the model's rowsInserted, three findings should give exactly one signal, covering rows 0 to 2, and a spy on itemChanged should stay empty. A further case should go from errors to errors, then to warnings, then to an empty result, and check the label's style sheet after each call.

@@ -3,19 +3,54 @@
  * close button that hides the panel. SetFindings stores the findings and rebuilds one top-level
  * row per finding in the same order. Because of this, a row's position is also its index into
  * findings_. Activating a row emits findingActivated with the stored finding.
+ *
+ * A check can give many findings, so the rows are filled before they join the list and are then
+ * inserted together. The list handles one insertion instead of several updates per finding.
  */
 #include "controller_editor/SafetyCheckPanel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// A filled row for one finding. The row belongs to no list yet, so setting its cells sends no
+// change notifications. The caller takes ownership.
+QTreeWidgetItem *MakeFindingRow(const SafetyFinding &finding, const QIcon &error, const QIcon &warning)
+{
+    // Converted once: the cell and its tooltip share the same string data.
+    const QString message = QString::fromStdString(finding.message);
+    auto *item = new QTreeWidgetItem;
+    item->setIcon(0, finding.IsError() ? error : warning);
+    item->setText(0, finding.IsError() ? QStringLiteral("Ошибка") : QStringLiteral("Предупреждение"));
+    item->setText(1, message);
+    item->setToolTip(1, message);
+    return item;
+}
+
+// One row per finding, in the order of the findings.
+QList<QTreeWidgetItem *> MakeFindingRows(const std::vector<SafetyFinding> &findings, const QIcon &error,
+                                         const QIcon &warning)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(static_cast<int>(findings.size()));
+    for (const SafetyFinding &finding : findings)
+        rows.append(MakeFindingRow(finding, error, warning));
+    return rows;
+}
+
+} // namespace
 
 SafetyCheckPanel::SafetyCheckPanel(QWidget *parent) : QWidget(parent)
 {
@@ -74,13 +109,8 @@
     list_->clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const SafetyFinding &finding : findings_) {
-        auto *item = new QTreeWidgetItem(list_);
-        item->setIcon(0, finding.IsError() ? error : warning);
-        item->setText(0, finding.IsError() ? QStringLiteral("Ошибка") : QStringLiteral("Предупреждение"));
-        item->setText(1, QString::fromStdString(finding.message));
-        item->setToolTip(1, QString::fromStdString(finding.message));
-    }
+    // A single insertion, however many findings there are. The list takes ownership of the rows.
+    list_->addTopLevelItems(MakeFindingRows(findings_, error, warning));
     const int errors = ErrorCount(findings_);
     // Every finding that is not an error is counted as a warning.
     const int warnings = static_cast<int>(findings_.size()) - errors;
@@ -90,7 +120,11 @@
     else
         summary_->setText(QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(warnings));
     // Any error turns the summary red. An empty style sheet returns it to the default colour.
-    summary_->setStyleSheet(errors > 0 ? QStringLiteral("color: #c62828;") : QString());
+    // Qt processes a style sheet again even when its text is the same, so it is set only on a
+    // change.
+    const QString sheet = errors > 0 ? QStringLiteral("color: #c62828;") : QString();
+    if (summary_->styleSheet() != sheet)
+        summary_->setStyleSheet(sheet);
 }
 
 } // namespace vantor
